The rule for moving through the play order is written out separately in PlayOrder's timer, resume and arrow steps. Each tests for the last item in its own way, and each keeps the queue index and the shuffled position in agreement by hand, as do begin(), jumpTo() and fitToChangedQueue(). A correction to one can easily miss the others. Please restructure this so that the end test and the move itself are stated once, and each step method shows only what is particular to it. Results, log messages, re-shuffling and the public interface must stay as they are.

The step methods of PlayOrder all answer the same two questions: is there a next item, and if so, which index does it have. Today each one answers them with its own arithmetic. The plain timer step compares index < count - 1. The shuffled timer step computes (shuffledPosition + 1) % int(permutation.size()) and looks for 0. The arrow step derives a local called last and compares position() with it. The resume step contains both the plain and the shuffled form again.

The second repeated piece is the link between the two numbers. In a shuffled order, index must equal the permutation entry at shuffledPosition. begin(), jumpTo(), the shuffled timer step, the resume step, the arrow step and fitToChangedQueue() each write both members separately to keep that true. Nothing is wrong with the results as far as I can follow them, but the invariant exists only as a habit spread over six methods, and a later correction has to be made in all of them.

The differences between the steps are deliberate, and the header says so: the four kinds of step end the order in slightly different ways, on purpose. So I do not want one method with a handful of mode flags, because that would hide exactly what the class is meant to show. What should be shared is the part that does not differ: the end test, the move by one place, and the wrap to the start. The log message, the choice between stop and clearRunning, and the re-shuffle stay in the method they belong to.

The shared part becomes a small class in the anonymous namespace, OrderCursor. It treats both orders as a run of places from 0 to length() - 1. For a plain order the place is the queue index itself and the length is the count. For a shuffled order the place is shuffledPosition and the length is the size of the permutation. atEnd() is the single end test, moveTo() is the single write of position and index together, and step() combines them and returns wrapped or moved.

I could instead add private member functions to PlayOrder, which would read a little shorter at the call sites. That would alter the class declaration for something that is purely an implementation matter. A local class that takes references to the members keeps the change within this source file, and the two constructors make it plain at each use which order is being walked. The cursor lives for one call only, so the references and pointers it holds cannot outlive the object.

The two end tests have to be shown equivalent before they can be merged. For the plain order, place() >= length() - 1 is the exact negation of index < count - 1, including the case where the index lies past the queue: with index 7 and count 5, both forms say that there is no next item. For the shuffled order, the modulo gives 0 exactly when shuffledPosition is the last entry, provided that the position lies inside the permutation. fitToChangedQueue() clamps it for that reason, so the comparison and the modulo agree.

Take a resume in a shuffled order with the permutation [3,1,0,2], shuffledPosition 3 and index 2, and with loop false. The present lines compute (3 + 1) % 4, which is 0, set index to 3 and return wrapped. With the cursor, atEnd() compares 3 with 3 and is true, so step() moves to place 0, sets index to 3 and returns wrapped. The resume step still ignores loop for a shuffled order, and the comment that says so remains next to the call.

Now take the plain timer step with count 5, index 4 and loop false. Today index < 4 fails, loop is false, the "Slideshow ended" line is logged and clearRunning is returned, with index still 4. In the new form cursor.atEnd() is true and loop is false, so the same line is logged and the same value is returned before anything moves. With loop true, both forms set index to 0 and return wrapped.

The shuffled timer step needs the most care, because it replaces the permutation in the middle of a step. If I called step() first and re-shuffled afterwards, index would briefly take the first entry of the old permutation. That would become visible when the re-shuffle is made with a count of 0, since the present code then returns stop and leaves index alone. So at the end of a looping order I draw the new permutation first and then call moveTo(0). With an empty permutation, moveTo() sets the position to 0, skips the index and the method returns stop, as it does now.

This order of events also means that the cursor must not remember the length from when it was made. For a shuffled order, length() asks the permutation for its size on each call, and the cursor keeps a pointer to the member itself, so assigning a new list to that member is safe. For a plain order, the count is fixed for the duration of the call.

The flag hasCompletedLoop is awkward today: it is set on a wrap and cleared again a few lines later, and a comment has to explain that it has no lasting effect. The member is part of the class declaration, so I keep it, but I assign it from cursor.atEnd() at the start of every shuffled timer step. Both the stop without a loop and the re-shuffle then read it, and no value carries over from an earlier step. justReshuffled is still set only when a new permutation is drawn.

In fitToChangedQueue() only the final placement changes. When the current index is still in the order, the cursor moves to its first place. Otherwise the target is the smaller of the present position and the last place, with 0 as the floor for an empty order. If the position is 3 and two entries remain, std::max gives 1 and std::min gives 1, which is the clamp of today. If none remain, the target is 0 and index keeps its value. Since this adds std::max, I include <algorithm> explicitly.

Callers should notice nothing. As far as I know, SlideshowView hands the OrderStep from the resume step to its own follow() and uses the bool from jumpTo() to decide whether to go on, and both keep their meaning. jumpTo() still returns false without moving when the target is not in the permutation. The comment at the top of the file does need mending, because it says that isValid() guards the reads of the permutation, and that check now sits partly in moveTo() and partly in the step methods.

A test should pin the places where the steps differ, since those are what a shared move could blur. Worth checking are a shuffled resume on the last entry with loop false, which wraps, against a timer step and an arrow step from the same state, which stop and leave the current item in place. A looping timer step with count 0 from the last entry of a shuffled order, after a non-empty begin(), should return stop, keep current() and report reshuffled() as true. A plain order whose index was set past the count should end or wrap in all three steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current queue index and, for a shuffled order, a permutation of queue indices with a
  * position in it; each step method moves them and returns an OrderStep that tells the player how
- * to go on. begin() must run before the steps so a shuffled order has its permutation. isValid()
- * guards the reads of the permutation in the step methods, because live mode can shrink the queue
- * underneath it through fitToChangedQueue().
+ * to go on. begin() must run before the steps so a shuffled order has its permutation. The moving
+ * itself is OrderCursor's; a step method adds what happens at the end of the order. The step
+ * methods turn away an empty permutation first, because live mode can shrink the queue underneath
+ * them through fitToChangedQueue().
  */
 #include "PlayOrder.h"
 
@@ -13,11 +14,55 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
 
 namespace tb {
 
 namespace {
+// Walks one order, plain or shuffled, for the length of a call. Places run from 0 to length() - 1:
+// in a plain order a place is the queue index itself, in a shuffled one the position in the
+// permutation. It writes through to the members it is given and asks the permutation for its size
+// each time, so the permutation may be drawn afresh underneath it.
+class OrderCursor {
+public:
+    OrderCursor(int& index, int count) : index(index), count(count) {}
+    OrderCursor(int& index, int& shuffledPosition, const QList<int>& permutation)
+        : index(index), shuffledPosition(&shuffledPosition), permutation(&permutation)
+    {
+    }
+
+    int length() const { return permutation ? int(permutation->size()) : count; }
+    int place() const { return shuffledPosition ? *shuffledPosition : index; }
+    // At the last place or past it, where a plain index can lie once the queue has shrunk.
+    bool atEnd() const { return place() >= length() - 1; }
+
+    // The index follows the place; with nothing at that place in the permutation it stays.
+    void moveTo(int target)
+    {
+        if (!permutation) {
+            index = target;
+            return;
+        }
+        *shuffledPosition = target;
+        if (target < length())
+            index = permutation->at(target);
+    }
+    // One place on, or from the end round to place 0.
+    OrderStep step()
+    {
+        const bool wraps = atEnd();
+        moveTo(wraps ? 0 : place() + 1);
+        return wraps ? OrderStep::wrapped : OrderStep::moved;
+    }
+
+private:
+    int& index;
+    int count = 0;
+    int* shuffledPosition = nullptr;
+    const QList<int>* permutation = nullptr;
+};
+
 void logEndOfShuffle()
 {
     logInfo(QStringLiteral("[SlideshowView] Reached end of shuffled images. Stopping slideshow (no loop)."));
@@ -61,10 +106,8 @@
         if (at >= 0)
             std::swap(permutation[0], permutation[at]);
     }
-    shuffledPosition = 0;
     // With a count of 0 the permutation is empty, so the index keeps its old value.
-    if (isValid())
-        index = permutation[0];
+    OrderCursor(index, shuffledPosition, permutation).moveTo(0);
 }
 
 bool PlayOrder::jumpTo(int target)
@@ -73,7 +116,8 @@
         const auto at = permutation.indexOf(target);
         if (at < 0)
             return false;
-        shuffledPosition = int(at);
+        OrderCursor(index, shuffledPosition, permutation).moveTo(int(at));
+        return true;
     }
     index = target;
     return true;
@@ -92,47 +136,36 @@
 {
     // With count 5: index 3 moves to 4; at index 4 a loop goes back to 0, otherwise the show ends
     // by the running flag.
-    if (index < count - 1) {
-        ++index;
-        return OrderStep::moved;
-    }
-    if (loop) {
-        index = 0;
-        return OrderStep::wrapped;
-    }
-    logInfo(QStringLiteral("SlideshowView: Slideshow ended"));
-    return OrderStep::clearRunning;
+    OrderCursor cursor(index, count);
+    if (cursor.atEnd() && !loop) {
+        logInfo(QStringLiteral("SlideshowView: Slideshow ended"));
+        return OrderStep::clearRunning;
+    }
+    return cursor.step();
 }
 
 OrderStep PlayOrder::afterDelayShuffled(int count, bool loop)
 {
     if (permutation.isEmpty())
         return OrderStep::stop; // live mode emptied the queue; isValid() says why
-    // Size 4 at position 3 gives next 0; without a loop the show stops before moving, so the last
-    // item stays current.
-    const int next = (shuffledPosition + 1) % int(permutation.size());
-    if (!loop && next == 0) {
+    // Size 4 at position 3 is at the end; without a loop the show stops before moving, so the last
+    // item stays current. The flag is set anew by every step, so nothing carries over.
+    OrderCursor cursor(index, shuffledPosition, permutation);
+    hasCompletedLoop = cursor.atEnd();
+    if (!loop && hasCompletedLoop) {
         logEndOfShuffle();
         return OrderStep::stop;
     }
-    shuffledPosition = next;
-    const bool wrapped = shuffledPosition == 0;
-    // Reaching the wrap without a loop already returned, so this flag is only set when looping and
-    // is cleared again just below; in effect every looped wrap re-shuffles, and position 0 of the
-    // new permutation is shown.
-    if (wrapped)
-        hasCompletedLoop = true;
-    if (loop && hasCompletedLoop) {
+    // Every looped wrap re-shuffles, and position 0 of the new permutation is shown. The draw
+    // comes before the move: with a count of 0 it leaves nothing there and the index stays.
+    if (hasCompletedLoop) {
         logInfo(QStringLiteral("[Slideshow] Re-shuffling after completing full cycle of %1 images").arg(count));
         permutation = freshShuffle(count);
-        hasCompletedLoop = false;
         justReshuffled = true;
-    }
-    // A re-shuffle with a count of 0 leaves nothing at the position.
-    if (!isValid())
-        return OrderStep::stop;
-    index = permutation[shuffledPosition];
-    return wrapped ? OrderStep::wrapped : OrderStep::moved;
+        cursor.moveTo(0);
+        return isValid() ? OrderStep::wrapped : OrderStep::stop;
+    }
+    return cursor.step();
 }
 
 // The first step after a resume: the simple kind.
@@ -140,22 +173,16 @@
 OrderStep PlayOrder::afterResume(int count, bool loop)
 {
     if (!shuffled) {
-        if (index < count - 1) {
-            ++index;
-            return OrderStep::moved;
-        }
-        if (!loop)
+        OrderCursor cursor(index, count);
+        if (cursor.atEnd() && !loop)
             return OrderStep::clearRunning; // silently, unlike the timer's step
-        index = 0;
-        return OrderStep::wrapped;
+        return cursor.step();
     }
     if (permutation.isEmpty())
         return OrderStep::stop;
-    // The loop flag is not consulted here: the position steps modulo the permutation's size and
-    // wraps even when the show does not loop.
-    shuffledPosition = (shuffledPosition + 1) % int(permutation.size());
-    index = permutation[shuffledPosition];
-    return shuffledPosition == 0 ? OrderStep::wrapped : OrderStep::moved;
+    // The loop flag is not consulted here: the position wraps at the permutation's end even when
+    // the show does not loop.
+    return OrderCursor(index, shuffledPosition, permutation).step();
 }
 
 // The right arrow at the end of the history.
@@ -174,25 +201,16 @@
     }
     // Shuffled, the last position comes from the permutation's own size, which can differ from the
     // count after live changes.
-    const int last = shuffled ? int(permutation.size()) - 1 : count - 1;
-    if (position() >= last) {
-        if (!loop) {
-            if (shuffled)
-                logEndOfShuffle();
-            else
-                logInfo(QStringLiteral("[SlideshowView] Reached end of images. Stopping slideshow (no loop)."));
-            return OrderStep::stop;
-        }
-        // No re-shuffle on this path: the same permutation starts over.
-        shuffledPosition = 0;
-        index = shuffled ? permutation[0] : 0;
-        return OrderStep::wrapped;
-    }
-    if (shuffled)
-        index = permutation[++shuffledPosition];
-    else
-        ++index;
-    return OrderStep::moved;
+    OrderCursor cursor = shuffled ? OrderCursor(index, shuffledPosition, permutation) : OrderCursor(index, count);
+    if (cursor.atEnd() && !loop) {
+        if (shuffled)
+            logEndOfShuffle();
+        else
+            logInfo(QStringLiteral("[SlideshowView] Reached end of images. Stopping slideshow (no loop)."));
+        return OrderStep::stop;
+    }
+    // No re-shuffle on this path: on a wrap the same permutation starts over.
+    return cursor.step();
 }
 
 // Live mode.
@@ -224,18 +242,16 @@
 
     // The item at the present index keeps the screen when the order still holds that index; its
     // first place in the order becomes the position.
+    OrderCursor cursor(index, shuffledPosition, permutation);
     if (index >= 0 && index < count) {
         if (const qsizetype at = permutation.indexOf(index); at >= 0) {
-            shuffledPosition = int(at);
+            cursor.moveTo(int(at));
             return;
         }
     }
     // The current index left the order: the position is clamped to the last entry. An empty order
     // gives 0, isValid() turns false and the index is left as it was.
-    if (shuffledPosition >= permutation.size())
-        shuffledPosition = permutation.isEmpty() ? 0 : int(permutation.size()) - 1;
-    if (shuffledPosition < permutation.size())
-        index = permutation[shuffledPosition];
+    cursor.moveTo(std::min(shuffledPosition, std::max(cursor.length() - 1, 0)));
 }
 
 } // namespace tb
